Two instrument rows with the same watch position, or a skipped position, go unnoticed today, and a duplicate leaves the hot-plug watch order undefined. Such a table should fail to build with a clear message, so that adding an instrument cannot silently upset the order.

hotPlugWatchList collects the rows whose watchPosition is 0 or higher and sorts pointers to them by that number. The numbers are typed by hand and do not follow the row order: the last two rows hold 16 and 8. The requirement that they stay distinct exists just as a comment above std::sort, and nothing in that function tests it. Since std::sort gives no guarantee about the order of equal elements, a duplicate makes the order of those two id pairs unspecified. InstrumentWatcher fills its watch list from this function, so the mistake would carry over to it.

The table is constexpr, so the compiler can check the rule. I want a constexpr function next to the table that counts the watched rows and requires each position from 0 up to that count, exclusive, to be held by exactly one row. A static_assert on its result stops the build. Switching to std::stable_sort would make a duplicate deterministic, but it would still hide the slip and would not reveal a gap. A runtime check would report the error later than necessary, because the data is fixed at compile time.

Take a new row that is copied from the one at 16 and keeps that number. At present it compiles, and two pairs compete for the same place. With the check there are 21 watched rows, position 16 has two holders, and the build fails. If the new row gets 21 instead, today's list simply closes the gap, whereas the check finds no holder for position 20 and fails as well.

Rows with a negative position stay out of the count, by the same condition that hotPlugWatchList uses. The current 20 watched rows hold 0 to 19, so they satisfy the assertion, and the returned list does not change. The comment above the sort has to point to the check instead of merely stating the rule. The static_assert is itself the test for uniqueness and gaps; a runtime test should still pin the actual order, because swapping two positions remains valid.

@@ -44,6 +44,21 @@
 }};
 // clang-format on
 
+// True when the watch positions run from 0 upwards, each held by exactly one row. Rows with a
+// negative position take no place in the watch list and are not counted.
+constexpr bool watchPositionsAreConsecutive() {
+    const auto watchedCount = std::count_if(kRows.begin(), kRows.end(),
+                                            [](const InstrumentRow& row) { return row.watchPosition >= 0; });
+    for (int position = 0; position < watchedCount; ++position) {
+        const auto holders = std::count_if(kRows.begin(), kRows.end(), [position](const InstrumentRow& row) {
+            return row.watchPosition == position;
+        });
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(watchPositionsAreConsecutive(), "watch positions in kRows must run from 0 without gaps or duplicates");
+
 bool isNamed(const InstrumentRow& row) { return row.type != e_CALIBRATOR_NONE; }
 
 // The first named row with these ids (the CR-100 row for the CR series).
@@ -69,8 +84,8 @@
         // once. The other 20 rows hold positions 0 to 19.
         if (row.watchPosition >= 0) watched.push_back(&row);
     }
-    // Sorts pointers and leaves the table itself in the order the lookups rely on. The positions
-    // must stay distinct, because std::sort does not keep equal elements in order. The result
+    // Sorts pointers and leaves the table itself in the order the lookups rely on. The check
+    // under the table keeps the positions distinct, so no two elements compare equal. The result
     // starts with i1Display2 at 0, then i1Display Pro at 1.
     std::sort(watched.begin(), watched.end(),
               [](const InstrumentRow* left, const InstrumentRow* right) { return left->watchPosition < right->watchPosition; });
